A field can hold text longer than its limit, either because code set that text or because the limit was lowered afterwards. The limit then works badly. After a lowered limit, Backspace is refused while the shorter text is still too long. After long text from code, typing can lengthen it further without being refused.

A person should always be able to shorten such a text, one character at a time if they like, while any change that makes it longer is refused whole. Undo and redo should still restore earlier text, and the limit should hold afterwards. Fields within their limit should behave as today.

The limit is enforced by `CharacterLimit`, a `QValidator` that counts code points and returns `Acceptable` up to the limit and `Invalid` above it. It looks only at the resulting text. It has no notion of what the field held a moment earlier, so deleting one character from an overlong text and adding one to it get the same answer. That is the root of the problem.

The second half of the cause is how `QLineEdit` uses the answer. It undoes a person's change only when the validator says `Invalid` and the text before the change was not itself judged `Invalid`. A text set with `setText` is kept whatever the validator says, but the verdict is remembered. The two ways of getting an overlong text therefore fail in opposite directions.

Take a lowered limit first. The field holds 30 characters accepted under a limit of 30, and `SetLimitText(20)` is called. Nothing is validated at that moment, so Qt still regards the text as valid. Backspace produces 29 characters, `validate` compares 29 with 20 and returns `Invalid`, and the line edit puts the character back. The person has to select and delete at least ten characters at once to get anywhere.

Now take text from code. With a limit of 30, a `SetText` of 40 characters is kept, but its verdict is `Invalid`. Typing one more character gives 41, which is `Invalid` too. Because the previous text was already invalid, Qt does not undo the change. The field then grows with no effective limit until its text is brought back to 30 characters or fewer, which is the opposite of what a limit is for.

Both situations are plausible in this program. Forms and the customisation dialog set limits on fields that may also be filled from code, and the payment dialog compares the text length with `GetLimitText()`. Whether any of them lowers a limit on a filled field still has to be checked, but the control should behave sensibly either way.

The rule I want is simple. A text within the limit is `Acceptable`. A text over the limit is `Intermediate` if it is no longer than what the field already holds, and `Invalid` otherwise. `Intermediate` is the right state because Qt keeps such a text and still undoes the next invalid change, while `hasAcceptableInput()` continues to report false for an overlong text.

To apply that rule, the validator needs the length of the held text. It cannot ask the line edit during `validate`, because the line edit has already changed its text by then. So `CharacterLimit` keeps a count, `m_held`, which its `Hold` function refreshes on every `textChanged`. I connect that in the `EditWidget` constructor, ahead of the connection that sends `EN_UPDATE`, so the count is current before the parent's handler runs and possibly calls `SetText` again.

Text from code needs one extra step. It must not be judged `Invalid` when it arrives, or Qt would again stop refusing later changes. A small `setTextFromCode` on the widget calls `Hold` with the new text before calling `setText`, so its own length is already the bound. Both `CreateWidget` and `SetText` go through it, which also covers window text that was given before the widget existed.

Undo and redo are the less obvious case. Qt validates their result but does not reverse it, so an undo that brings 39 characters back to 40 under a limit of 30 would be kept with an `Invalid` verdict, and the unlimited typing would return. The new `keyPressEvent` recognises the standard undo and redo keys, lets the validator take any length for that one key, and calls `Hold` with the actual text afterwards. That last call also matters when there is nothing to undo and no `textChanged` arrives.

The parent may destroy the field while handling `EN_UPDATE`, so `keyPressEvent` must not assume that the validator survives the call into `QLineEdit`. I hold it through a `QPointer` and touch it afterwards only if it still exists. The validator is a child of the widget, so it goes when the widget goes.

I considered having the validator rewrite its input, either to the previous text or to a shortened one. Qt would then replace the whole text and clear the undo history, and shortening would contradict the existing rule that a change is taken or refused whole. Intercepting keys, paste, drop and input methods separately would be worse, because one check on the result already handles all four.

With the new rule, the first example runs as expected. At 30 characters with a limit of 20, Backspace gives 29, which is no more than the held 30, so it is `Intermediate` and stays. Typing a character then gives 30 against a held 29, which is `Invalid` and undone. In the second example, the 40 characters from code are `Intermediate` and the 41st is refused. Once the text is down to the limit, the held count no longer matters and only the limit decides.

Replacing a selection follows from the same comparison. Typing one character over five selected ones in a 40-character text gives 36, which is taken, although it is still above 30. Pasting 20 characters over the same five gives 55, which is refused whole. Counting stays in code points through `CharacterCount`, so a character held as a surrogate pair still counts as one. Fields within their limit take the same `Acceptable` and `Invalid` branches as now.

Tests should send real key events to the widget, because `SetText` bypasses the refusal. They should lower a limit under a longer text and check that single deletions work and typing does not, then set overlong text from code and check that typing is refused from the first key. They should also undo a deletion above the limit and type again, and shorten a text to just below the limit to confirm that one character fits and the next does not. A case with characters outside the BMP would pin the counting.

@@ -9,10 +9,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QValidator>
 
 #include <algorithm>
+#include <limits>
 
 namespace zenolo {
 
@@ -47,8 +49,11 @@
 
 // The field's limit: whatever the person types, pastes, drops or commits through an input method
 // is taken whole when the text then has at most the limit's characters, else refused whole (the
-// line edit undoes a change its validator calls invalid). Qt's own length limit is left wide
-// open, since it counts UTF-16 units and would cut a character in half.
+// line edit undoes a change its validator calls invalid). A text already past the limit, set from
+// code or left by a limit lowered since, may be changed as long as it grows no longer: the person
+// can shorten it step by step, and each step is the new bound until the limit is met again.
+// Qt's own length limit is left wide open, since it counts UTF-16 units and would cut a
+// character in half.
 class CharacterLimit : public QValidator
 {
 public:
@@ -57,25 +62,52 @@
         , m_limit(limit)
     {
     }
+    // The text the field holds, or is about to be given from code: its length is the bound while
+    // it is past the limit.
+    void Hold(const QString &text) { m_held = CharacterCount(text, text.size()); }
+    // Takes a text of any length, until the next Hold.
+    void HoldAnyLength() { m_held = std::numeric_limits<int>::max(); }
+    // A text the field keeps must not be called invalid: the line edit undoes an invalid change
+    // only when the text before it was not invalid itself.
     State validate(QString &input, int &) const override
     {
         const int limit = m_limit > 0 ? m_limit : kDefaultLimit;
-        return CharacterCount(input, input.size()) <= limit ? Acceptable : Invalid;
+        const int count = CharacterCount(input, input.size());
+        if (count <= limit)
+            return Acceptable;
+        return count <= m_held ? Intermediate : Invalid;
     }
 
 private:
     const int &m_limit;
+    // Characters of the text held before the change being validated.
+    int m_held = 0;
 };
 
 class EditWidget : public QLineEdit
 {
 public:
-    EditWidget(QWidget *parent, Edit *owner)
+    EditWidget(QWidget *parent, Edit *owner, const int &limit)
         : QLineEdit(parent)
         , m_owner(owner)
+        , m_limit(new CharacterLimit(this, limit))
     {
         setFrame(false);
         setContextMenuPolicy(Qt::NoContextMenu);
+        // Two UTF-16 units for every character the widest limit allows; the validator decides.
+        setMaxLength(2 * kDefaultLimit);
+        setValidator(m_limit);
+        // Connected before any other listener: the bound is up to date when they hear of a
+        // change, and they may set another text.
+        connect(this, &QLineEdit::textChanged, m_limit,
+                [this](const QString &text) { m_limit->Hold(text); });
+    }
+
+    // Text set from code is taken past the limit too; the person may then not lengthen it.
+    void setTextFromCode(const QString &text)
+    {
+        m_limit->Hold(text);
+        setText(text);
     }
 
     QRect formatRect() const
@@ -100,6 +132,23 @@
             }
         }
         return QLineEdit::event(e);
+    }
+    // Undo and redo give back a text the field held before, past the limit or not. The line edit
+    // keeps it even when its validator calls it invalid, but would then undo no later change
+    // either; so the validator takes any length for this one key.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!e->matches(QKeySequence::Undo) && !e->matches(QKeySequence::Redo)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // The parent may destroy the field when it hears of the change.
+        const QPointer<CharacterLimit> limit(m_limit);
+        limit->HoldAnyLength();
+        QLineEdit::keyPressEvent(e);
+        // Needed when there was nothing to undo: no change has set the bound again.
+        if (limit)
+            limit->Hold(text());
     }
     void paintEvent(QPaintEvent *e) override
     {
@@ -146,6 +195,7 @@
 
 private:
     Edit *m_owner;
+    CharacterLimit *m_limit; // a child of this widget
 };
 
 EditWidget *LineEdit(const Window &w)
@@ -164,11 +214,8 @@
 
 QWidget *Edit::CreateWidget(QWidget *parent)
 {
-    auto *edit = new EditWidget(parent, this);
-    // Two UTF-16 units for every character the widest limit allows; the validator decides.
-    edit->setMaxLength(2 * kDefaultLimit);
-    edit->setValidator(new CharacterLimit(edit, m_limit));
-    edit->setText(QString::fromStdWString(GetWindowText()));
+    auto *edit = new EditWidget(parent, this, m_limit);
+    edit->setTextFromCode(QString::fromStdWString(GetWindowText()));
     if (!m_font.IsNull())
         edit->setFont(detail::ToQFont(m_font));
     // The window text follows what the user types.
@@ -186,7 +233,7 @@
 void Edit::SetText(std::wstring_view text)
 {
     if (EditWidget *edit = LineEdit(*this))
-        edit->setText(QString::fromWCharArray(text.data(), qsizetype(text.size())));
+        edit->setTextFromCode(QString::fromWCharArray(text.data(), qsizetype(text.size())));
     Window::SetWindowText(text);
 }
 
@@ -199,7 +246,8 @@
 
 void Edit::SetLimitText(int limit)
 {
-    // The validator reads the limit from here at each change.
+    // The validator reads the limit from here at each change. A text longer than a lowered limit
+    // stays as it is; the person can shorten it but not lengthen it.
     m_limit = limit > 0 ? limit : 0;
 }
 
